While an item plays, its position can jump back. This happens when the volume changes after the sound has ended but the picture goes on, and when the normal rate returns after a spell at another rate while the sound device is still opening. Playback should continue from the item's current position.

playbackDidChange is called when the clock starts or stops, and also when only the player's volume changes. With an output present, it resets soundEnd on every call. That field records where the sound ended and when, and the clock probably runs on from it once the sound has played out. After a reset, the next time query most likely takes the end of the sound as the position again and counts from that moment. Suppose the sound ends at 10 seconds and the picture has reached 30. A volume change calls with rate 1 while soundPlaying is already true, soundEnd is dropped, and the position falls back to about 10.

The second case is in the branch without an output. There soundPending is set only when it is empty, yet it stays filled while the device opens. Say playback starts at 5 seconds, so soundPending is 5. Moving to rate 2 makes sounding false and soundPlaying false, and the item runs on silently to 9. Back at rate 1, soundPlaying becomes true, but soundPending is still 5, so the clock holds at 5 and the sound will probably start there too.

Both faults come from not telling a real start or stop apart from a repeated call, and soundPlaying still holds the previous state when the call comes in. I therefore compare against it before overwriting it. In the first example sounding equals soundPlaying, so soundEnd survives and the position stays at 30 and moves on. In the second, holding is true while soundPlaying is false, so soundPending becomes 9. Always assigning position to soundPending would also cure the second case, but a repeated call while the clock already holds has no reason to touch the hold point, which a seek may have set. Dropping the soundEnd reset altogether would be wrong, because a stop followed by a start needs the end found afresh.

On the first start, soundPending gets the same position that was just passed to openSoundAside, so nothing changes there. Volume and setPlaying are still applied on every call that has an output. A test should change the volume well after a short sound track has ended and check that the time does not go back. Another should go from rate 1 to 2 and back to 1 while the device is still opening, which probably needs an output whose opening can be delayed.

@@ -679,11 +679,14 @@
         }
     }
     if (!playback->output) {
-        // While the device opens, the clock holds where the sound will start.
-        playback->soundPlaying = sounding && playback->deviceOpening;
-        if (playback->soundPlaying && !playback->soundPending) {
+        // While the device opens, the clock holds where the sound will start: at the item's
+        // position each time it begins to hold, since the item may have moved on in silence
+        // (at another rate) after the device was asked for.
+        const bool holding = sounding && playback->deviceOpening;
+        if (holding && !playback->soundPlaying) {
             playback->soundPending = position;
         }
+        playback->soundPlaying = holding;
         return;
     }
     playback->output->setVolume(volume);
@@ -693,8 +696,12 @@
             playback->sound->seek(position);
         }
     }
+    if (sounding != playback->soundPlaying) {
+        // The sound starts or stops: its end is to be found anew. A change of volume alone
+        // leaves the clock going on from the end already found.
+        playback->soundEnd.reset();
+    }
     playback->soundPlaying = sounding;
-    playback->soundEnd.reset();
     playback->output->setPlaying(sounding);
 }
 
